When `tolvaneconf.txt` can be read but yields no node count, the message says no more than "the file sets no node_count". That is puzzling when the file does contain something like `node_count=4`, `nodecount 4`, `node_count four`, or a `node_count` that directly follows a key without a number. In those cases the message should keep its present wording and add the line number, the text at fault and what is wrong with it. Stray unprintable bytes in that text must be recognisable. Which values are read from a file, and which files are accepted, must stay as they are.

The configuration scan reads a key token, then tries to convert a number after it. If there is no number it goes on to the next token, and if the key is unknown it ignores the entry. Neither event is recorded. When the scan is over, `read_configuration` looks at `node_count_given` and, if it is false, picks one of two fixed texts: "the file is empty" for a blank file and "the file sets no node_count" for any other.

The second text is correct from the scanner's point of view, but it can contradict what the user sees in an editor. A file with `node_count=4` in it plainly seems to set the count. tolvane-batch prints `configuration_problem()` to stderr when the source is anything but `CONFIGURATION_FROM_FILE`, so this sentence is the explanation a user gets for a refused run.

I see three ways to come close to a valid entry and miss. The key can be right with something other than a number after it, as in `node_count four` or `node_count = 4`. The key can be written differently, as in `nodecount 4`, `Node-Count: 4` or `node_count=4`, where the whole token counts as the key. Or the key can stand where the scan expects the number of the key before it.

The third way is the least obvious. In `data_size node_count 4` the scan takes `data_size` as a key and attempts a number at `node_count`. As the comment in the loop says, it then goes on from where the conversion stopped. The conversion is documented to consume the longest item even when that is no number, so it probably takes `no` as a failed start of `nan`. The next key is then `de_count`, which receives the 4 and is ignored.

One answer would be to make the scanner more forgiving, for example by accepting `=` or by returning to the start of a word that is no number. I decide against that. The scan deliberately follows the C library's `"%s %lf\n"` reading, and `parse_configuration` is exercised by a fuzz target as well. A more lenient reading would also change which values existing files produce. The gap is in the explanation, so the explanation is what I extend.

`Configuration` is a plain record declared elsewhere, and I do not want diagnostic fields in it. Instead the loop moves into an internal `scan_configuration` with an optional `NearMiss` pointer, and `parse_configuration` becomes a one-line call that passes null. With null nothing is noted, and the assignments to `node_count` and `data_size` are the same for both callers. A second, separate pass over the text would have to repeat the tokenising rules and could drift away from them, so I prefer to note the near miss inside the one loop.

For each key, `note_near_miss` looks at the word after the key and at whether a number was converted. The exact key without a number is one kind, a key that resembles it is another, and the exact key in the number's place is the third. The first near miss in the file is kept and later ones are ignored, because one concrete place is enough to start correcting the file. A `node_count` entry that does have its number is no near miss.

To decide on resemblance, `resembles_node_count` looks at the letters of the token only and ignores case. It asks whether they begin with `nodecount`. This covers missing or different separators, a trailing colon, quotation marks around the key and an attached `=4`. It does not match `node` or `count` alone, which could belong to an unrelated key. An edit distance would catch more typing errors, but it would also make guesses that are harder to defend in an error message.

Take the text `node_count=4`, then `data_size 8` on the next line. Today the first token is an unknown key without a number, `data_size` becomes 8, and the reason is "the file sets no node_count". With the new lines the data size is still 8 and the source is still `CONFIGURATION_NO_NODE_COUNT`. The reason becomes "the file sets no node_count (line 1: the key is 'node_count=4', not 'node_count')". For `node_count four` the addition is "(line 1: 'node_count' is followed by 'four', which is not a number)".

Two edge cases need wording of their own. When `node_count` is the last word of the file there is no following word to quote, so the message says that no number follows it. A byte order mark in front of the key is the other: the token differs from `node_count`, yet a terminal may show both alike, and the message would seem to contradict itself. `visible` therefore writes every byte outside printable ASCII as a hexadecimal escape, which gives `'\xEF\xBB\xBFnode_count'`.

That escaping is applied to the result of `quoted`, so its limit on long text counts the bytes of the file and not the escapes, and the surrounding quotes are printable and pass through. I keep the escaping out of `quoted` itself, because the drift file's reports use that function and their texts should not change here.

The drift reader already counts line ends to name a line and already looks for the end of a word. The configuration message needs both, so I turn them into `line_prefix` and `end_of_word` and let `DriftFile::next` use them too. Its report still begins with the drift file's name, then "line", the number counted from 1 and a colon, so the output is the same.

The near miss holds views into the text that was read, so it must not outlive that string. In `read_configuration` both are local and the message is built before the function returns, which is safe. `near_miss_text` returns an empty string when nothing was noted. This also avoids counting lines up to a null pointer, and it leaves the plain sentence for a file that, say, holds just `data_size 8`. A blank file keeps "the file is empty".

A test should write small configuration files and compare `configuration_problem()` for each kind: a word in place of the number, the key as last word, a misspelt key on a later line, the key directly after `data_size`, and a leading byte order mark. It should also pin down that a file with a misspelt entry followed by a valid `node_count 4` gives `CONFIGURATION_FROM_FILE` and an empty problem, and that a file with no similar word keeps the short sentence. Comparing the values of `parse_configuration` for the same texts would confirm that the reading itself has not moved.

@@ -85,6 +85,19 @@
         ++*p;
     }
     return digit || point;
+}
+
+// The end of the word that begins at `word`: the next white space or `end`.
+const char *end_of_word(const char *word, const char *end)
+{
+    while (word < end && !is_space(*word)) ++word;
+    return word;
+}
+
+// "line N: " for the line, counted from 1, that holds `at`.
+std::string line_prefix(const char *begin, const char *at)
+{
+    return "line " + std::to_string(1 + std::count(begin, at, '\n')) + ": ";
 }
 
 std::string quoted(const char *begin, const char *end)
@@ -127,7 +140,62 @@
     return finish(converted);
 }
 
-Configuration parse_configuration(const char *text, size_t size)
+namespace {
+
+constexpr std::string_view NODE_COUNT_KEY = "node_count";
+
+// How a text comes close to setting the node count without doing so.
+enum NearMissKind : int {
+    NEAR_MISS_NONE = 0,
+    NEAR_MISS_NO_NUMBER, // the key, but no number after it
+    NEAR_MISS_SPELLING,  // a key that resembles it: "nodecount", "node_count=4"
+    NEAR_MISS_AS_VALUE,  // the key where the word before it needs a number
+};
+
+// The first near miss of a text; both words point into that text.
+struct NearMiss {
+    NearMissKind kind = NEAR_MISS_NONE;
+    std::string_view word;  // the word at fault
+    std::string_view value; // NEAR_MISS_NO_NUMBER: the word after it, empty at the end of the text
+};
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the letters of `word`, taken without its other characters, begin
+// with those of the node count's key.
+bool resembles_node_count(std::string_view word)
+{
+    constexpr std::string_view letters = "nodecount";
+    size_t matched = 0;
+    for (const char c : word) {
+        if (matched == letters.size()) break;
+        if (!is_letter(c)) continue;
+        if (lower(c) != letters[matched]) return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// Notes `key` or the word after it in `miss` when it is the first near miss;
+// `has_number` tells whether a number followed the key.
+void note_near_miss(NearMiss *miss, std::string_view key, bool has_number, const char *end)
+{
+    if (miss->kind != NEAR_MISS_NONE) return;
+    const char *next = key.data() + key.size();
+    while (next < end && is_space(*next)) ++next;
+    const std::string_view value(next, size_t(end_of_word(next, end) - next));
+    if (same_key(key, NODE_COUNT_KEY)) {
+        if (!has_number) *miss = NearMiss{NEAR_MISS_NO_NUMBER, key, value};
+    } else if (resembles_node_count(key)) {
+        *miss = NearMiss{NEAR_MISS_SPELLING, key, {}};
+    } else if (!has_number && same_key(value, NODE_COUNT_KEY)) {
+        *miss = NearMiss{NEAR_MISS_AS_VALUE, value, {}};
+    }
+}
+
+// The scan of parse_configuration; `miss` (may be null) receives the first
+// near miss of the node count.
+Configuration scan_configuration(const char *text, size_t size, NearMiss *miss)
 {
     Configuration values{0.0, 0.0};
     const char *p = text;
@@ -143,8 +211,10 @@
         double number = 0.0;
         // Without a number the scan goes on from where the conversion
         // stopped, the next token being the next key.
-        if (!scan_number(&p, end, &number)) continue;
-        if (same_key(key, "node_count")) {
+        const bool has_number = scan_number(&p, end, &number);
+        if (miss != nullptr) note_near_miss(miss, key, has_number, end);
+        if (!has_number) continue;
+        if (same_key(key, NODE_COUNT_KEY)) {
             values.node_count = std::trunc(number);
             values.node_count_given = true;
         } else if (same_key(key, "data_size")) {
@@ -155,6 +225,44 @@
     }
     return values;
 }
+
+// `word` quoted, each byte outside printable ASCII as "\xEF": a byte order
+// mark before a key would not show otherwise.
+std::string visible(std::string_view word)
+{
+    std::string shown;
+    for (const char c : quoted(word.data(), word.data() + word.size())) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// " (line N: what is wrong there)", or "" without a near miss.
+std::string near_miss_text(const char *text, const NearMiss &miss)
+{
+    if (miss.kind == NEAR_MISS_NONE) return "";
+    const std::string word = visible(miss.word);
+    std::string fault;
+    if (miss.kind == NEAR_MISS_SPELLING)
+        fault = "the key is " + word + ", not 'node_count'";
+    else if (miss.kind == NEAR_MISS_AS_VALUE)
+        fault = word + " stands where the word before it needs a number";
+    else if (miss.value.empty())
+        fault = "no number follows " + word;
+    else
+        fault = word + " is followed by " + visible(miss.value) + ", which is not a number";
+    return " (" + line_prefix(text, miss.word.data()) + fault + ")";
+}
+
+} // namespace
+
+Configuration parse_configuration(const char *text, size_t size) { return scan_configuration(text, size, nullptr); }
 
 void read_configuration()
 {
@@ -168,13 +276,15 @@
         configuration_reason = problem;
         return;
     }
-    configuration = parse_configuration(text.data(), text.size());
+    NearMiss miss;
+    configuration = scan_configuration(text.data(), text.size(), &miss);
     configuration_found = CONFIGURATION_FROM_FILE;
     if (!configuration.node_count_given) {
         configuration_found = CONFIGURATION_NO_NODE_COUNT;
         bool blank = true;
         for (const char c : text) blank = blank && is_space(c);
-        configuration_reason = blank ? "the file is empty" : "the file sets no node_count";
+        configuration_reason =
+            blank ? "the file is empty" : "the file sets no node_count" + near_miss_text(text.data(), miss);
     }
 }
 
@@ -232,16 +342,13 @@
     const char *p = begin + position;
     while (p < end && is_space(*p)) ++p;
     const char *const item = p;
-    const int line = 1 + int(std::count(begin, item, '\n'));
-    const std::string where = std::string(DRIFT_FILE) + ": line " + std::to_string(line) + ": ";
+    const std::string where = std::string(DRIFT_FILE) + ": " + line_prefix(begin, item);
     double value = 0.0;
     const bool converted = scan_number(&p, end, &value);
     position = size_t(p - begin);
     if (!converted) {
         if (item == end) return DRIFT_END;
-        const char *word_end = item;
-        while (word_end < end && !is_space(*word_end)) ++word_end;
-        *report = where + quoted(item, word_end) + " is not a number";
+        *report = where + quoted(item, end_of_word(item, end)) + " is not a number";
         return DRIFT_NOT_A_NUMBER;
     }
     // "%lf\n": the white space after the number goes with it.
